Plain-text note exports can carry a `#columns:` header that names their columns, but the import ignores it. Messages about a column therefore say only `field 2 (TRANS1)`. When the file also has guid, deck or tags columns, that number does not match the column's position in the file, so the user has to work out which one is meant.

Where the header names a field, its label should include that name, as in `field 2 "Back" (TRANS1)`. Fields without a name keep today's label. A `#columns:` line that cannot be split must not stop the import.

The header loop in AnkiWords acts on `separator`, `html` and keys that end in ` column`. A `#columns:` line gives the key `columns`, which matches none of these, so its value is dropped. The labels built at the end are therefore purely positional: `field 1 (WORD)` for the word, and `field ` plus `k + 1` for each translation. According to the word list's own declaration, a column's Label is how messages name it, so this is the text a user reads when something is wrong with a column.

The number alone can mislead because `skipped` holds the columns that are not note fields, and the labels count without them. Take a file with `#separator:semicolon`, `#columns:Id;Front;Back` and `#guid column:1`, followed by the note `x1;Haus;house`. Today its labels are `field 1 (WORD)` and `field 2 (TRANS1)`, although Haus is in the second column of the file and house in the third. With the names they become `field 1 "Front" (WORD)` and `field 2 "Back" (TRANS1)`, which can be matched to the file at a glance.

I considered changing the number to the position in the file instead. That would alter the labels of exports with skipped columns ahead of the note fields, including those without a `#columns:` header, and it would still leave the user counting separators. Adding the name leaves the existing text intact around it, and a file without the header gets exactly the labels it gets now. The table's field names, WORD and TRANS1 onwards, stay as they are, because only the label takes the name.

The header's value can't be split at the moment it is read. The separator may be set on a later line, and so may a `#guid column:` line that adds to `skipped`. I therefore keep the raw text in `columns` and split it once the columns are being built, when both are final. I also take the text from `header` and not from `value`, because `value` has gone through Trim. Trim strips tabs, and tab is the default separator, so an empty first name would vanish and every later name would move one field to the left. Each name is trimmed individually after the split.

For the splitting I reuse SplitNotes and do not write a plain search for the separator. The names are then read by the same rules as the notes, so a quoted name may contain the separator. The new FieldNames leaves out the positions in `skipped`, which keeps the names aligned with the label numbers.

That reuse has one consequence to handle: SplitNotes can throw std::runtime_error, most likely for a quote that is never closed. Today such a `#columns:` line is harmless, and a name that only serves messages is no reason to refuse a file. FieldNames therefore catches that error and returns no names, so the labels fall back to the plain form. For `#columns:"Front;Back` the result is `field 1 (WORD)`, as it is now.

The header may also list fewer names than the notes have fields, or leave a name empty. FieldLabel checks the index against `names.size()` and ignores an empty name, so those fields keep their plain label while their neighbours still get a name. Extra names are never looked at. A `#columns` line without a colon carries no value, and the condition on `colon` excludes it; otherwise `colon + 1` would wrap to zero and the key itself would be taken as a name.

A test should pin down the labels for the semicolon example above, and again with `#columns:` placed before `#separator:` and `#guid column:`, since the order must not matter. It should also cover a tab-separated header whose first name is empty, where the second field must still get the second name. Two more cases are worth having: a header with fewer names than fields, and one with an unclosed quote, where the notes are still read and the labels are the plain ones.

@@ -134,6 +134,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The names a "#columns:" header gives the note fields, in order; those of
+// the skipped columns (0-based) are left out, as their values are. Names
+// only make messages clearer: a header that cannot be split names nothing,
+// and the notes are read all the same.
+std::vector<std::string> FieldNames(std::string_view columns, char separator,
+                                    const std::set<std::size_t>& skipped)
+{
+    std::vector<std::string> names;
+    try {
+        SplitNotes(columns, 0, 1, columns.size(), separator, [&](const TNote& note) {
+            for (std::size_t c = 0; c < note.Fields.size(); ++c)
+                if (!skipped.count(c)) names.emplace_back(Trim(note.Fields[c]));
+        });
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+    return names;
+}
+
+// How messages name field `number` (from 1) of a note, which is `column` in
+// the table: with the name the file gives the field, if it gives one.
+std::string FieldLabel(std::size_t number, const std::string& column, const std::vector<std::string>& names)
+{
+    std::string label = "field " + std::to_string(number);
+    if (number <= names.size() && !names[number - 1].empty()) label += " \"" + names[number - 1] + "\"";
+    return label + " (" + column + ")";
+}
+
 // The bytes that may start a blank or a sound reference in a note's text.
 constexpr std::array<bool, 256> Marks = [] {
     std::array<bool, 256> marks{};
@@ -253,6 +281,7 @@
     char separator = '\t';
     bool html = false;
     std::set<std::size_t> skipped;  // 0-based columns that are not note fields
+    std::string columns;            // the column names, not yet split
     // Header lines come first, one "#key:value" each.
     while (i < bytes.size() && bytes[i] == '#') {
         std::size_t end = bytes.find('\n', i);
@@ -266,6 +295,10 @@
             separator = Separator(value, line);
         else if (key == "html")
             html = Lower(value) == "true";
+        else if (key == "columns" && colon != std::string::npos)
+            // Not trimmed (a tab may stand for an empty first name), and split
+            // only when the separator and the skipped columns are known.
+            columns = header.substr(colon + 1);
         else if (key.ends_with(" column")) {
             // guid, notetype, deck and tags columns, counted from 1.
             const unsigned long column = std::strtoul(value.c_str(), nullptr, 10);
@@ -310,10 +343,11 @@
         leftOut = reader.LeftOut;
     }
     if (words.Rows.Empty()) throw std::runtime_error(path + " holds no note with a word and a translation");
-    words.Columns.push_back({"WORD", false, "field 1 (WORD)"});
+    const std::vector<std::string> names = FieldNames(columns, separator, skipped);
+    words.Columns.push_back({"WORD", false, FieldLabel(1, "WORD", names)});
     for (std::size_t k = 1; k <= translations; ++k) {
         const std::string name = "TRANS" + std::to_string(k);
-        words.Columns.push_back({name, true, "field " + std::to_string(k + 1) + " (" + name + ")"});
+        words.Columns.push_back({name, true, FieldLabel(k + 1, name, names)});
     }
     if (leftOut)
         words.Notes.push_back(std::to_string(leftOut) + (leftOut == 1 ? " note" : " notes") +
